The step estimate tests expect a warning for a 4 mm plate in steps of 0,005 s. The accepted inputs they expect to stay silent are just the defaults, so a warning that comes too early near the limit of 500000 steps could go unnoticed. Cover the same plate with a slightly longer time step that fits, and check that its estimate follows the entered time step.

SeriesFillWarning has two sides to get right: it must speak when the series will fill, and stay silent when they will not. For silence on accepted inputs, the present test has only InputTexts::Defaults(). The other empty result belongs to refused inputs, which are left to the input check. The defaults say little about where the warning begins, because they are probably well away from the limit. A threshold set somewhat too low would then question runs that fit, and these expectations would still pass.

The plate called fills is a good starting point, because its warning is already pinned to 540000 steps at 0,005 s. That corresponds to an estimated drying time of about 2700 s. At 0,006 s the same drying time needs about 450000 steps, which is below kMaxSeriesIndex, 500000. The two inputs therefore lie on either side of the limit and differ in one text. Today the 0,005 s input is checked for its message and the 0,006 s input is not checked at all. With the new checks, the first still has to give the message ending in 540000, and the second has to give an empty string. I stay away from about 0,0054 s, where the estimate would sit almost on the limit and rounding or a small model change could tip it.

I also want to check the numbers behind the texts. The header of the estimate describes it as the quick run's drying time over the time step as entered. Both time steps are far below the coarse step that the quick run uses, so both inputs should lead to the same quick run and the same drying time. Multiplying each estimate by its own time step should give that time back. I allow 1 % rather than demanding equality, so that the test does not depend on how exactly the quick run picks its step. I compare the 0,005 s estimate with 540000 to within 10000, one unit of the second significant digit. This ties the message to the estimate without assuming a rounding direction.

The alternative would be to run the plate in full at 0,006 s and compare the steps, as the closeness test does for other plates. That would cost several hundred thousand steps for a question that concerns only the estimate and its threshold. Two estimates answer it with coarse runs.

Both tests need the same plate with different time steps, so its set-up moves into a small helper that takes the deltaT text. It starts from the defaults and sets the same thickness and spatial step as fills does now, so the existing 540000 expectation keeps its input and its exact text. Each estimate is asserted to have a value before it is read, so a refused input fails clearly instead of dereferencing an empty optional.

@@ -36,6 +36,31 @@
   }
 }
 
+// A 4 mm plate on a coarse grid whose estimate lies near the capacity of the
+// series: above it in steps of 0,005 s, below it in steps of 0,006 s.
+InputTexts PlateNearTheLimit(const std::string& deltaT) {
+  InputTexts in = InputTexts::Defaults();
+  in[Input::Dicke] = "4";
+  in[Input::Ortsschrittweite] = "0,2";
+  in[Input::deltaT] = deltaT;
+  return in;
+}
+
+// The same drying time, counted in steps as entered: longer steps are
+// correspondingly fewer.
+TEST(StepEstimate, FollowsTheTimeStepAcrossTheLimit) {
+  const std::optional<double> fills = EstimateTimeSteps(PlateNearTheLimit("0,005"));
+  const std::optional<double> fits = EstimateTimeSteps(PlateNearTheLimit("0,006"));
+  ASSERT_TRUE(fills.has_value());
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_GT(*fills, kMaxSeriesIndex);
+  EXPECT_LT(*fits, kMaxSeriesIndex);
+  const double dryingTime = *fills * 0.005;
+  EXPECT_NEAR(*fits * 0.006, dryingTime, 0.01 * dryingTime);
+  // The number the warning names, to two significant digits.
+  EXPECT_NEAR(*fills, 540000, 10000);
+}
+
 TEST(StepEstimate, WarnsOnlyWhenTheSeriesWillFill) {
   EXPECT_EQ(SeriesFillWarning(InputTexts::Defaults()), "");
   InputTexts in = QuickInputs();
@@ -52,12 +77,11 @@
   EXPECT_GE(estimate, 900000);
   EXPECT_LE(estimate, 1300000);
   // Two significant digits, not one: the plate that fills its series at 41:40.
-  InputTexts fills = InputTexts::Defaults();
-  fills[Input::Dicke] = "4";
-  fills[Input::Ortsschrittweite] = "0,2";
-  fills[Input::deltaT] = "0,005";
-  EXPECT_EQ(SeriesFillWarning(fills), "Die Zeitreihen fassen höchstens 500000 Zeitschritte; diese Rechnung braucht "
-                                      "voraussichtlich etwa 540000.");
+  EXPECT_EQ(SeriesFillWarning(PlateNearTheLimit("0,005")),
+            "Die Zeitreihen fassen höchstens 500000 Zeitschritte; diese Rechnung braucht "
+            "voraussichtlich etwa 540000.");
+  // In steps a fifth longer the same plate fits.
+  EXPECT_EQ(SeriesFillWarning(PlateNearTheLimit("0,006")), "");
   // Refused inputs are left to the input check.
   in[Input::rhos] = "abc";
   EXPECT_FALSE(EstimateTimeSteps(in).has_value());
